The AsyncPlayer tests for interrupting a run do not reliably interrupt it where they say. The two that stop a run or switch it to Sequence during a time wait can act while the player is still waiting for the second event, and the one about an unanswered event request can stop the run before it has begun. They pass either way, so a broken time wait could go unnoticed. Please make sure each of these runs has reached the named point first, and also cover a stop while the player waits for model data.

The fixture answers the player from the test's thread. The lambdas for requestMMSEvent and requestExplorerModel are connected with m_gui as context, so they run when the test's thread handles events and at no other time. The comment at the top of the tests says the same. Any test that wants the player to get further in a run therefore has to keep handling events until it is there.

StopDuringATimeWaitEndsTheRunWithoutWriting breaks that rule. It spins until there is one write and a selected row, and then calls QThread::msleep(30) so that the player can enter its wait. During that sleep the test's thread handles no events. The player asks for an event at every position, and it cannot know how long to wait for the second event before it has that event's time. If the request for position 1 is still in the queue when the spin ends, the sleep holds the player at that request instead of letting it move on.

With the events of that test, at t0 and t0 + 60000, the present lines can go as follows. The spin ends with one write and m_selected holding 1, the request for position 1 is undelivered, 30 ms pass, and stop() releases a run that is waiting for an answer. m_reasons becomes Stopped and the write count stays 1, which is exactly what the test expects. The result is right, but the 60 s wait may never have begun. Whether it has depends on whether the request happened to be delivered in the same round of event handling as the selected row.

SwitchingToSequenceEndsATimeWait has the same flaw, and there it costs more. Its comment says that the wait itself has to notice the new mode. If the mode changes while the request for position 1 is unanswered, the player receives the event with Sequence already set and probably does not wait at all. The run ends with Finished and two writes, and the test passes. A wait that ignored a mode change would pass as well, although catching that is the reason the test exists.

StopReleasesARunWaitingForAnAnswer has a related weakness. It starts the run, sleeps 20 ms and stops, without checking that the player has asked for anything. On a busy machine the queued playAsync may not have begun by then. The stop then comes before the run, which still ends with Stopped and no writes. That is the situation of StopBeforeTheQueuedRunBeginsEndsIt, so the test can silently turn into a copy of its neighbour.

All three need the same missing piece of information, namely which requests have arrived. I let the fixture record it: m_eventRequests takes the position of every event request, and m_modelRequests counts the model requests. Both are filled in the lambdas that already run on the test's thread, so they need no lock, like the other recording vectors. The event request is recorded whether or not it is answered, because the test with unanswered events needs it too.

For the time wait I put the way in into one helper, startRunIntoTimeWait, because both tests need exactly the same steps. It spins until there is one write, a selected row, and a last event request for position 1. Since m_answerEvents is true in these tests, a recorded position 1 means that the second event has also been handed over. From then on the player has the time it needs to compute its wait.

The short pause after that stays, but it becomes ExplorerTest::spin(30) instead of a sleep. The player may ask for the model data of the second event before it waits or after it, and I do not want the helper to depend on that order. If the request comes before the wait, a sleep would hold the player at a request once more, only one step later. Spinning answers whatever comes, so the player reaches the wait in either order.

A longer sleep would be the obvious small fix, but it cannot work: no length of sleep delivers a queued request. Giving the answers directly on the player's thread would remove the problem, but it would also remove what the fixture is meant to imitate, which is a GUI thread that answers in its own time. Recording the requests keeps that arrangement as it is.

The helper then asserts that m_reasons is empty and that there is still one write. Both follow from the gap of 60000 ms, since the pause is only 30 ms. For the same two events the new lines give m_eventRequests ending in 1, one write and no reason before the test acts. After stop() the reason is Stopped with one write. After the switch to Sequence it is Finished, and I compare the written values with 0 and 1 instead of only counting two writes, so the order is pinned down as well.

The helper uses fatal assertions, and those leave only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a run that never reached its wait would continue into the stop and produce misleading follow-up failures. The entry into the wait itself is still inferred from the pause, because the player has no signal for it. What is certain is that the player is no longer held by an answer this thread owes it.

For the unanswered event I spin until m_eventRequests is not empty, spin another 20 ms and check that no reason has come. The stop now demonstrably meets a run that has begun and is held by the missing answer. Afterwards I turn the answers on and play the same event again, expecting Finished and the value 0. That shows that the missing answer held the first run and not a faulty setup, and that a released player can still play.

The player waits for two kinds of answers, and the header promises that stop() releases a run waiting for an answer without limiting that to events. A wait for model data uses its own mutex and condition, so a stop that wakes only the event wait would go unnoticed by the test for events. The fixture has no way to withhold model data today, so I add m_answerModels next to m_answerEvents, and a new test that follows the same steps as the event one. It stops only after m_modelRequests has reached 1.

The new switch defaults to true, so tests that do not touch it get their model data as before, including the null answer for "/missing". In the new test no reference is taken while the answers are withheld, and the replay takes one that the player has to give back. I deliberately do not assert how many events are requested after an early stop, because the interface does not say whether a stopped run still asks once. The comment at the top also needs a sentence on this, so that the next test that acts on a run in progress does not fall back to a sleep.

@@ -1,8 +1,10 @@
 /*
  * Checks the player on its own thread while the test's thread answers it. A run is queued to the
  * player, which asks for events and model data by signals; the fixture answers from m_events and
- * m_modelData and collects errors, selected rows and end reasons. Answers are given only while the
- * test's thread handles events, so tests start a run and then spin until a reason arrives.
+ * m_modelData and collects requests, errors, selected rows and end reasons. Answers are given only
+ * while the test's thread handles events, so tests start a run and then spin until a reason
+ * arrives. A test that acts on a run in progress first spins until the request it depends on has
+ * come: a plain sleep would leave that request unanswered.
  */
 #include "FakeModelData.h"
 #include "RecPlayTestSupport.h"
@@ -36,11 +38,14 @@
         m_player = new Player();
         m_player->moveToThread(&m_thread);
         QObject::connect(m_player, &Player::requestMMSEvent, &m_gui, [this](int position) {
+            m_eventRequests.push_back(position);
             if (m_answerEvents)
                 m_player->setMMSEvent(m_events.at(static_cast<size_t>(position)));
         });
         QObject::connect(m_player, &Player::requestExplorerModel, &m_gui, [this](const QString& address) {
-            m_player->setExplorerModel(address == QLatin1String("/missing") ? nullptr : m_modelData.take());
+            ++m_modelRequests;
+            if (m_answerModels)
+                m_player->setExplorerModel(address == QLatin1String("/missing") ? nullptr : m_modelData.take());
         });
         QObject::connect(m_player, &Player::setMMSEventError, &m_gui, [this](int position) { m_errors.push_back(position); });
         QObject::connect(m_player, &Player::selectRow, &m_gui, [this](int row) { m_selected.push_back(row); });
@@ -83,6 +88,22 @@
         QMetaObject::invokeMethod(m_player, [this, start, last] { m_player->playAsync(start, last); }, Qt::QueuedConnection);
     }
 
+    // Starts a Time run over two events far apart and returns when it waits for the second one's
+    // time. The player needs answers on its way there, so the pause at the end spins as well: the
+    // model data may be asked for before the wait.
+    void startRunIntoTimeWait()
+    {
+        m_player->setPlayMode(Player::Time);
+        startRun(0);
+        ASSERT_TRUE(spinUntil([&] {
+            return m_modelData.writes().size() == 1 && !m_selected.empty() && !m_eventRequests.empty()
+                && m_eventRequests.back() == 1;
+        })) << "the first event is done and the second one handed over";
+        ExplorerTest::spin(30);
+        ASSERT_TRUE(m_reasons.empty()) << "the run is still going";
+        ASSERT_EQ(m_modelData.writes().size(), 1u) << "the second event is not written before its time";
+    }
+
     // Each value is the event's index, so writtenValues tells which events were written.
     void setEvents(const std::vector<std::pair<int64_t, const char*>>& events)
     {
@@ -105,7 +126,11 @@
     Player* m_player = nullptr;
     RecPlayTest::FakeModelData m_modelData;
     std::vector<UI::MMSEvent> m_events;
+    // Switched off, the requests are still recorded but the player gets no answer.
     bool m_answerEvents = true;
+    bool m_answerModels = true;
+    std::vector<int> m_eventRequests;
+    int m_modelRequests = 0;
     std::vector<int> m_errors;
     std::vector<int> m_selected;
     std::vector<int> m_reasons;
@@ -177,12 +202,7 @@
 TEST_F(AsyncPlayer, StopDuringATimeWaitEndsTheRunWithoutWriting)
 {
     setEvents({ { t0, "/A/B:0" }, { t0 + 60000, "/A/B:0" } });
-    m_player->setPlayMode(Player::Time);
-    startRun(0);
-    // One write and a selected row show that the first event is done; the short sleep then gives
-    // the player time to enter its wait.
-    ASSERT_TRUE(spinUntil([&] { return m_modelData.writes().size() == 1 && !m_selected.empty(); }));
-    QThread::msleep(30);
+    ASSERT_NO_FATAL_FAILURE(startRunIntoTimeWait());
     QElapsedTimer clock;
     clock.start();
     m_player->stop();
@@ -197,28 +217,53 @@
 TEST_F(AsyncPlayer, SwitchingToSequenceEndsATimeWait)
 {
     setEvents({ { t0, "/A/B:0" }, { t0 + 60000, "/A/B:0" } });
-    m_player->setPlayMode(Player::Time);
-    startRun(0);
-    ASSERT_TRUE(spinUntil([&] { return m_modelData.writes().size() == 1 && !m_selected.empty(); }));
-    QThread::msleep(30);
+    ASSERT_NO_FATAL_FAILURE(startRunIntoTimeWait());
     m_player->setPlayMode(Player::Sequence);
     ASSERT_TRUE(spinUntil([&] { return !m_reasons.empty(); }));
     EXPECT_EQ(m_reasons, (std::vector<int> { Player::Finished }));
-    EXPECT_EQ(m_modelData.writes().size(), 2u);
+    EXPECT_EQ(writtenValues(), (std::vector<int32_t> { 0, 1 }));
 }
 
 // The request for event 0 is left unanswered, so the run cannot get further and only the stop ends
-// it.
+// it. The stop waits for the request, or it could come before the run has begun. The second run
+// shows that nothing but the missing answer held the first.
 TEST_F(AsyncPlayer, StopReleasesARunWaitingForAnAnswer)
 {
     setEvents({ { t0, "/A/B:0" } });
     m_answerEvents = false;
     startRun(0);
-    QThread::msleep(20);
+    ASSERT_TRUE(spinUntil([&] { return !m_eventRequests.empty(); }));
+    ExplorerTest::spin(20);
+    EXPECT_TRUE(m_reasons.empty()) << "held by the missing event";
     m_player->stop();
     ASSERT_TRUE(spinUntil([&] { return !m_reasons.empty(); }));
     EXPECT_EQ(m_reasons, (std::vector<int> { Player::Stopped }));
     EXPECT_TRUE(m_modelData.writes().empty());
+
+    m_answerEvents = true;
+    EXPECT_EQ(play(0, Player::Sequence), Player::Finished);
+    EXPECT_EQ(writtenValues(), (std::vector<int32_t> { 0 }));
+}
+
+// As above, but the event is answered and its model data are not: the player waits for the two
+// answers separately, so a stop has to release either wait.
+TEST_F(AsyncPlayer, StopReleasesARunWaitingForModelData)
+{
+    setEvents({ { t0, "/A/B:0" } });
+    m_answerModels = false;
+    m_player->setPlayMode(Player::Sequence);
+    startRun(0);
+    ASSERT_TRUE(spinUntil([&] { return m_modelRequests == 1; }));
+    ExplorerTest::spin(20);
+    EXPECT_TRUE(m_reasons.empty()) << "held by the missing model data";
+    m_player->stop();
+    ASSERT_TRUE(spinUntil([&] { return !m_reasons.empty(); }));
+    EXPECT_EQ(m_reasons, (std::vector<int> { Player::Stopped }));
+    EXPECT_TRUE(m_modelData.writes().empty());
+
+    m_answerModels = true;
+    EXPECT_EQ(play(0, Player::Sequence), Player::Finished);
+    EXPECT_EQ(writtenValues(), (std::vector<int32_t> { 0 }));
 }
 
 // The same steps as startRun with a stop put before the queued call: playAsync must not clear the
